CrazyModeBar spells out the same display rules in several handlers. The energy maximum is set in four places, and showing the current energy, deciding visibility and switching the optional effect loader are each written twice. A change to one of these rules has to be repeated by hand, and a missed copy would let the bar disagree with itself between start-up and the end of the mode. The arithmetic for a countdown joined midway also clutters OnEnterCrazyMode. State each rule once and make the handlers easier to read, with no change in what the player sees.

The bar has two jobs: it shows energy while the mode is off and counts time while the mode runs. The handlers that switch between these jobs repeat the same small steps. The constructor sets the maximum from CrazyModePresenter::MAX_ENERGY(), sets the value from the presenter's energy and sets the visibility. OnExitCrazyMode does the first two of those again, OnEnergyUpdate sets the same maximum before it starts its tween, and OnEnterCrazyMode sets it before it fills the bar.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later changes how energy maps onto the bar, for example by using another maximum, four lines need the same treatment. Missing the one in OnExitCrazyMode would give a bar that is right when the scene opens and wrong after the first crazy mode, which is easy to overlook when testing by hand.

The smaller repetitions have the same character. The isShowCrazyMode() check is applied once in the constructor and once in the gold callback. The effect loader may be null, so both the enter and the exit handler carry their own guard around SetURL. Each is one line, but each is a rule about what the bar displays, and I want each to have one home.

OnEnterCrazyMode has a different problem. Its middle part reads the remaining time, explains an example in comments and then applies a conditional that turns the remaining time into elapsed time. That is a self-contained calculation with one input, the duration, and one result. Sitting among the assignments that start the countdown, it hides how simple the handler is: fill the bar, note the start and end values, fix the duration, find the elapsed time, start running and show the effect.

I put the shared steps into functions in an unnamed namespace at the top of this source file instead of adding private member functions. Members would have to be declared in the class, so the header would change for something that only this implementation needs. The steps also need no private state beyond the bar or the loader, which can be passed in. The functions that work on the bar take a reference, so the null check stays with the caller, where the handlers already make it. The loader function takes a pointer, because the null check is exactly what its two callers repeat.

SetEnergyMax is separate from ShowEnergy because two callers want only the maximum. OnEnergyUpdate must not jump to the new energy, since it moves there with a 0.5 second tween, and OnEnterCrazyMode wants a full bar rather than the current energy. ShowEnergy builds on SetEnergyMax and keeps the order of maximum first, value second. That order probably matters if the progress bar limits its value to the current range, so I do not want to disturb it.

Take an exit where MAX_ENERGY() returns 200 and the energy is 80. The present OnExitCrazyMode calls SetMax(200), then SetValue(80), then sets an empty address on the loader if there is one. With the shared functions, ShowEnergy makes the same two calls with the same values, and ShowEffect sets the same empty address under the same guard. The constructor also still sets 200 and 80 first and the visibility after them.

For the countdown, take a duration of 30 with 20 left. The present condition holds, because 20 is above 0 and below 30, so _passTime becomes 10. PassedTime(30) evaluates the same condition and also returns 10. With 0 left, or with 30 left, the condition fails and both forms give 0, so the countdown starts from full. The parameter is a double, like _duration, so the comparison and the subtraction are carried out in the same type as before.

Some things must stay as they are. The duration keeps its lower bound of 1 in OnEnterCrazyMode, since it guards the division in Update. The bar is still set to its maximum on entry even when the mode is already under way, and the elapsed time reaches the screen with the next running Update. Setting the value early would look tidy, but it would alter what a paused scene shows, so I leave it alone and keep a comment that says so. The example with 30 and 20 moves next to the calculation it explains.

I also considered merging the enter and exit handlers into one function with a flag. They share the maximum and the loader, but the rest differs: one stops the tween and sets up the countdown, the other returns to energy. A flag would only put two bodies behind one name, so small named steps are the clearer choice.

A test should pin down behaviour that holds both before and after this work. Useful checks are that a bar built with energy 80 of 200 shows those numbers, that leaving the mode shows the current energy again and clears the loader, and that a null bar or a null loader is tolerated in both handlers. For a scene restored midway, a duration of 30 with 20 left should continue from 10 seconds elapsed, while a remaining time equal to the duration should start from a full bar.

@@ -16,20 +16,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Full energy is the bar's maximum, both while it shows energy and while it counts down.
+void SetEnergyMax(GProgressBar& bar) { bar.SetMax(CrazyModePresenter::MAX_ENERGY()); }
+
+// Shows the current energy at once, without a tween.
+void ShowEnergy(GProgressBar& bar) {
+    SetEnergyMax(bar);
+    bar.SetValue(SPlayer::crazyMode().energy());
+}
+
+void UpdateVisibility(GProgressBar& bar) {
+    bar.SetVisible(SPlayer::crazyMode().isShowCrazyMode());
+}
+
+// The loader is optional; an empty address clears it.
+void ShowEffect(GLoader* loader, const char* url) {
+    if (loader) loader->SetURL(url);
+}
+
+// Seconds of the running mode that are already over, from the presenter's remaining time. With
+// a duration of 30 and 20 left, 10 have passed. A remaining time of zero, or one not below the
+// duration, counts as a mode that has only just begun.
+double PassedTime(double duration) {
+    const int left = SPlayer::crazyMode().crazyTime();
+    return left > 0 && left < duration ? duration - left : 0;
+}
+
+}  // namespace
+
 CrazyModeBar::CrazyModeBar(GProgressBar* bar, GLoader* effectLoader)
     : _bar(bar), _effectLoader(effectLoader) {
     CrazyModePresenter& crazy = SPlayer::crazyMode();
     if (_bar) {
-        _bar->SetMax(CrazyModePresenter::MAX_ENERGY());
-        _bar->SetValue(crazy.energy());
-        _bar->SetVisible(crazy.isShowCrazyMode());
+        ShowEnergy(*_bar);
+        UpdateVisibility(*_bar);
         _bar->onRemovedFromStage.Add(this, [this](EventContext&) { Unsubscribe(); });
     }
     crazy.listener.OnEnergyUpdate(this, [this] { OnEnergyUpdate(); });
     crazy.listener.OnEnterCrazyMode(this, [this] { OnEnterCrazyMode(); });
     crazy.listener.OnExitCrazyMode(this, [this] { OnExitCrazyMode(); });
     SPlayer::reward().listener.OnGoldUpdate(this, [this] {
-        if (_bar) _bar->SetVisible(SPlayer::crazyMode().isShowCrazyMode());
+        if (_bar) UpdateVisibility(*_bar);
     });
     // Started mid-mode (a scene that comes back while the mode runs): count down what is left.
     if (crazy.isInCrazyMode) OnEnterCrazyMode();
@@ -56,7 +85,7 @@
     // picks up the current energy afterwards.
     if (_running || !_bar) return;
     StopValueTween();
-    _bar->SetMax(CrazyModePresenter::MAX_ENERGY());
+    SetEnergyMax(*_bar);
     _valueTween = _bar->TweenValue(SPlayer::crazyMode().energy(), 0.5f, Ease::OutQuad);
 }
 
@@ -64,29 +93,23 @@
     if (!_bar) return;
     // A running energy tween would keep writing to the bar against the countdown.
     StopValueTween();
-    _bar->SetMax(CrazyModePresenter::MAX_ENERGY());
+    SetEnergyMax(*_bar);
     _bar->SetValue(_bar->max());
     _startValue = _bar->max();
     _endValue = 0;
     // At least 1, because Update divides by the duration.
     _duration = std::max(1, JsonMeta::global().crazyModeDuration);
-    // The mode may be under way already (restored scene): start where its clock stands.
-    const int left = SPlayer::crazyMode().crazyTime();
-    // With a duration of 30 and 20 left, 10 have passed, so the next running Update puts the bar
-    // at about two thirds. A remaining time of zero, or one not below the duration, starts from
-    // full.
-    _passTime = left > 0 && left < _duration ? _duration - left : 0;
+    // The mode may be under way already (restored scene): start where its clock stands. The bar
+    // itself stays full until the next running Update.
+    _passTime = PassedTime(_duration);
     _running = true;
-    if (_effectLoader) _effectLoader->SetURL(EFFECT_URL);
+    ShowEffect(_effectLoader, EFFECT_URL);
 }
 
 void CrazyModeBar::OnExitCrazyMode() {
     _running = false;
-    if (_bar) {
-        _bar->SetMax(CrazyModePresenter::MAX_ENERGY());
-        _bar->SetValue(SPlayer::crazyMode().energy());
-    }
-    if (_effectLoader) _effectLoader->SetURL("");
+    if (_bar) ShowEnergy(*_bar);
+    ShowEffect(_effectLoader, "");
 }
 
 void CrazyModeBar::Update(float dt) {
